The cache file tests check names and modes, but none of them reads back the print data that a job wrote. Explicitly giving a file up, publishing with a mode other than the default, and the writer's lock on a spool file have no test here at all. The cache folder is writable by everyone, and the filter relies on the spool lock to know whether more records may come, so mistakes there would lose or mix up jobs unnoticed. Please cover these behaviours, including a discarded file whose name another file has taken, and keep the existing checks.

The cache folder is open to everyone, so the interface makes promises that go beyond a name and a mode. A file is given up without touching somebody else's file, a published file is complete, and a spool file is recognisably in use while its writer lives. The tests around the places I touch look mostly at paths and modes, which leaves the other half of those promises unguarded.

The clearest gap is content. The test for taken names writes "print data" through file.stream(), publishes, and checks that 42-2.qovm has mode 0777. It then reads only the link's target. A publish that set the mode but lost the buffered text would pass. Since fputs writes into a stdio buffer, the text is only certain to be in the file once the stream is closed, and publish is what closes it. Reading the file back afterwards therefore tests something real.

The way that test reads the target does not carry over to print data. It extracts with in >> text, which stops at whitespace. For the victim, whose content is "keep", text becomes "keep" and the check is sound. For the published file, whose content should be "print data", the same extraction would give only "print". I want the whole file compared, so the fixture gets a small static helper, contentOf, next to modeOf.

With contentOf, the published file gives "print data" and the victim gives "keep", both compared in full. The victim check becomes slightly stricter, because trailing text after a space or newline would now also fail it. I also compare 42.qovm with "older job", because the point of bumping the name is that the earlier file survives untouched. If create reopened that file instead of skipping it, the content would show it directly.

The helper uses istreambuf_iterator, so I include iterator explicitly instead of relying on fstream to bring it in. An alternative is to repeat an ifstream and a string in each test, as the present lines do. Several checks need the same read, though, and the fixture already has modeOf as the precedent for this kind of shared question about a path.

The test that puts a link in place of the written file deserves the same treatment. Today it shows that the victim keeps mode 0600 and that moved.qovm gets 0777. I add that the victim still holds "keep" and the moved file holds "print data", so both mode and data are tied to the file the job wrote. Before publishing, stillNamed must be false there, since the name now belongs to a link to the victim. That answer is the same whether the link itself or its target is examined, so the check does not depend on that detail.

For numbered files, the test already starts at 100 with 100.tmp taken and expects 101. The path is compared with folder_ / "101.tmp", but the spool path function is a separate way of forming the same name. An API-mode job and the filter probably have to agree on it, so I compare file.path() with spoolFilePath(number) as well. For number 101 both should give 101.tmp in the cache folder. I also check that 100.tmp still contains "taken".

Publishing accepts a mode, with 0777 as the default. A test that asks for 0640 shows that the argument is honoured and not replaced by the default. I let the CacheFile go out of scope before looking at the file, because destruction removes an unpublished file and must not remove a published one. Checking active() before and after publish also pins that the object lets go of its stream.

Removal by destruction is only one way to give a file up; discard is the explicit one. The new test creates 9.qovm, discards it while the object is still alive, and expects the file to be gone at once. A second CacheFile created with the stem "9" should then get exactly the same path. If the name were left behind, it would get 9-1.qovm and the comparison would fail. The same test covers active() and stillNamed() on an object that has no file yet.

The more delicate case is a name that has changed hands. The header promises that discard removes the name unless it is by now another file's. I rename 10.qovm to moved.qovm and check stillNamed once while the name is missing, then write "another job" under the old name and check it again. Both answers must be false. After discard, the old name must still hold "another job". A discard that simply unlinked path_ would delete it, and this is the mistake I most want caught.

I do not need to worry about a reused inode number in that test. The CacheFile still has its own file open, and that file also keeps the name moved.qovm, so the new file cannot be mistaken for it. I take the path into a local string before discard, because nothing promises that path() keeps its value afterwards.

The spool lock needs two independent opens of one file, since the header describes a lock of the open file that goes when the writer's last descriptor closes. I open a plain file under root_ once for writing and once read-only. A plain file is better here than one from createNumbered, because a CacheFile already holds its own flock, and I want the first answer to come from a file that nobody has locked. This is why fcntl.h joins the system includes.

The sequence then follows the documented lifetime. The reader sees no lock, the writer takes it, and the reader sees it. I duplicate the writer's descriptor and close the first one, and the lock must still be seen. Only when the copy closes must it be gone. A lock owned by the process and not by the open file would be dropped at the first close, so the middle check separates the two kinds.

I leave out a second writer competing for the lock, because the header does not say whether lockSpoolFile waits or fails at once, and a test that might hang is worse than none. Refusing a read-only descriptor probably follows from it being a write lock, but that should first be checked against the implementation. None of this needs a change to the interface, and the comment at the top of the tests gains a mention of the spool lock.

@@ -1,13 +1,15 @@
 // Cache-folder files: exclusive creation, bumped names, publication by mode and
-// removal of what a failed job left.
+// removal of what a failed job left, and the writer's lock on a spool file.
 #include "pipeline/delivery/cache_files.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,10 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
   }
+  static std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   fs::path root_, folder_;
 };
 
@@ -58,10 +64,9 @@
   std::fputs("print data", file.stream());
   ASSERT_TRUE(file.publish(error)) << error;
   EXPECT_EQ(modeOf(folder_ / "42-2.qovm"), 0777u);
-  std::ifstream in(victim);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(contentOf(folder_ / "42-2.qovm"), "print data");
+  EXPECT_EQ(contentOf(folder_ / "42.qovm"), "older job");
+  EXPECT_EQ(contentOf(victim), "keep");
 }
 
 // Anyone may rename and replace names in the open folder while a job writes:
@@ -77,9 +82,12 @@
   fs::permissions(victim, fs::perms::owner_read | fs::perms::owner_write);
   fs::rename(file.path(), folder_ / "moved.qovm");
   fs::create_symlink(victim, file.path());
+  EXPECT_FALSE(file.stillNamed());
   ASSERT_TRUE(file.publish(error)) << error;
   EXPECT_EQ(modeOf(victim), 0600u);
+  EXPECT_EQ(contentOf(victim), "keep");
   EXPECT_EQ(modeOf(folder_ / "moved.qovm"), 0777u);
+  EXPECT_EQ(contentOf(folder_ / "moved.qovm"), "print data");
 }
 
 TEST_F(CacheFiles, NumberedFilesTakeTheNextFreeNumber) {
@@ -91,6 +99,8 @@
   ASSERT_TRUE(file.createNumbered(number, ".tmp", error, 0200)) << error;
   EXPECT_EQ(number, 101);
   EXPECT_EQ(file.path(), (folder_ / "101.tmp").string());
+  EXPECT_EQ(file.path(), spoolFilePath(number));
+  EXPECT_EQ(contentOf(folder_ / "100.tmp"), "taken");
   EXPECT_EQ(modeOf(file.path()), 0200u);
 }
 
@@ -104,6 +114,54 @@
     EXPECT_EQ(modeOf(path), 0600u);
   }
   EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(CacheFiles, APublishedFileHasTheModeAskedForAndOutlivesItsObject) {
+  std::string error;
+  fs::path path;
+  {
+    CacheFile file;
+    ASSERT_TRUE(file.create("44", ".qovm", error)) << error;
+    path = file.path();
+    std::fputs("print data", file.stream());
+    EXPECT_TRUE(file.active());
+    ASSERT_TRUE(file.publish(error, 0640)) << error;
+    EXPECT_FALSE(file.active());
+  }
+  EXPECT_EQ(modeOf(path), 0640u);
+  EXPECT_EQ(contentOf(path), "print data");
+}
+
+TEST_F(CacheFiles, ADiscardedFileIsRemovedAtOnceAndFreesItsName) {
+  std::string error;
+  CacheFile file;
+  EXPECT_FALSE(file.active());
+  EXPECT_FALSE(file.stillNamed());
+  ASSERT_TRUE(file.create("9", ".qovm", error)) << error;
+  const std::string path = file.path();
+  EXPECT_TRUE(file.stillNamed());
+  file.discard();
+  EXPECT_FALSE(file.active());
+  EXPECT_FALSE(fs::exists(path));
+
+  CacheFile next;
+  ASSERT_TRUE(next.create("9", ".qovm", error)) << error;
+  EXPECT_EQ(next.path(), path);
+}
+
+// A name that another file has taken is no longer this job's to remove.
+TEST_F(CacheFiles, DiscardingLeavesAnotherFileThatTookTheName) {
+  std::string error;
+  CacheFile file;
+  ASSERT_TRUE(file.create("10", ".qovm", error)) << error;
+  const std::string path = file.path();
+  fs::rename(path, folder_ / "moved.qovm");
+  EXPECT_FALSE(file.stillNamed());
+  std::ofstream(path) << "another job";
+  EXPECT_FALSE(file.stillNamed());
+  file.discard();
+  EXPECT_FALSE(file.active());
+  EXPECT_EQ(contentOf(path), "another job");
 }
 
 // What a killed writer left (this user's, mode 0600, held by no writer) is
@@ -145,6 +203,27 @@
   EXPECT_EQ(modeOf(folder_ / "8.qovm"), 0777u);
 }
 
+// The filter waits for more records while the writer's lock is held: it is seen
+// through another open of the file and goes with the writer's last descriptor.
+TEST_F(CacheFiles, ASpoolFileIsLockedUntilItsWritersLastDescriptorCloses) {
+  const fs::path path = root_ / "spool.tmp";
+  const int writer = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(writer, 0);
+  const int reader = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  EXPECT_FALSE(spoolFileLocked(reader));
+  EXPECT_TRUE(lockSpoolFile(writer));
+  EXPECT_TRUE(spoolFileLocked(reader));
+
+  const int copy = ::dup(writer);
+  ASSERT_GE(copy, 0);
+  ::close(writer);
+  EXPECT_TRUE(spoolFileLocked(reader));
+  ::close(copy);
+  EXPECT_FALSE(spoolFileLocked(reader));
+  ::close(reader);
+}
+
 TEST_F(CacheFiles, SpoolPathsAreNumberedInTheCacheFolder) {
   EXPECT_EQ(spoolFilePath(1700000000), folder_.string() + "/1700000000.tmp");
 }
